The keyboard and pad preview benchmarks state a target of 0.5 ms a frame, but a run reports only mean times. A run whose mean is well under the target can still contain frames far over it, and nobody reading the output would know. Each of the three benchmarks should also report its slowest frame, the percentage of frames over the target, and the target used. It should be possible to set another target in whole microseconds through the environment variable NIMBREL_FRAME_TARGET_US; an unusable value keeps 0.5 ms. The existing benchmark names and the cell count must stay.

The comment at the top of the file sets a target of 0.5 ms a frame for each preview. The three loops do not measure that. Each one runs its frame body once per iteration, and the library divides the total time by the number of iterations. The result is a mean, while the target is about single frames.

The gap matters because a preview is animation. A frame that takes too long is a visible hitch, however quick its neighbours are. The ripple benchmark is the likeliest to vary from frame to frame, because its loop types ten keys each time and a typed key joins any slot that has ended. The amount of work in a frame therefore probably depends on how many ripples are running and how many keys are still fading.

Take four frames of 200, 200, 200 and 900 microseconds. Today the output shows a mean of 375 microseconds, which looks comfortably inside the target. With the new counters the same run also shows worst_us at 900, over_pct at 25 and target_us at 500. The mean still reads about 375, and the reader now sees that one frame in four missed.

I want the frame that is timed individually to be the same work that the mean covers, so that the two numbers can be compared. Begin is therefore the first statement in each loop body, and End comes after the DoNotOptimize call. For the keyboard this keeps the ten OnKeyPressed calls and the clearing of the image inside the frame, exactly as they are inside the mean today. Leaving them out would make the slowest frame look better than the mean it stands next to.

The library can be given times by hand through its manual-time mode, but that would replace the measured time with mine and would still report a mean. It answers a different question. Keeping every frame's time in a vector would allow percentiles, but it needs storage that grows with the iteration count, and that count can be large for a body as small as the ring's single Step. A maximum and two counts take constant space, and they answer the question that the target asks.

The slowest frame alone would be a poor judge, because one interruption by the scheduler can produce a large maximum that has nothing to do with the painting. That is why I report the share of frames over the target beside it. A high worst_us with over_pct near zero suggests an isolated disturbance, whereas a high over_pct suggests that the frames themselves are slow. I use a percentage and not a raw count because the library chooses the iteration count, and counts from two runs would not compare directly.

The measurement has a cost: two steady_clock reads and a little arithmetic per iteration, and these fall inside the time the library measures. Against a target of 500 microseconds that should be negligible. It weighs relatively more in BM_PadRingFrame820, which only computes colours and paints nothing, so its mean may rise slightly compared with earlier runs. Pausing the library's timer around the bookkeeping would not help, since PauseTiming and ResumeTiming read clocks themselves and cost more than what they would hide.

A fixed 500 microseconds does not suit every use. On a slower machine most frames may miss it, and someone tuning the painting may want a tighter goal. An environment variable fits here because the library owns the command line, and the program already takes NIMBREL_SOURCE_DIR from the environment. With the four frames above and NIMBREL_FRAME_TARGET_US set to 1000, over_pct becomes 0 and worst_us stays at 900.

I read the variable as a whole number with strtol, not as a decimal with strtod. Two of the benchmarks create the Qt application first, which probably adopts the user's locale, and strtod would then expect a comma in some countries. Whole microseconds are fine enough for a target of this size, and they parse the same way everywhere.

A value that cannot be used falls back to 500. That covers an empty string, text such as 250us where parsing stops before the end, zero and negative numbers. Stopping the benchmark for a bad setting seems excessive, but a silent fallback could mislead, so target_us is always among the counters and shows which target was applied. The comparison is strict: a frame of exactly 500 microseconds meets the target, which matches the usual meaning of a limit.

The bookkeeping sits in one small class, because the three loops need the same steps and should not drift apart. Report runs once after each loop and writes its three counters. In the picture benchmark the existing cells counter is still set right after that, under its own name. The registrations and their microsecond unit do not change, so existing filters by benchmark name keep working. The percentage guards against zero frames, which keeps a NaN out of the output if a loop ever ends without running its body.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the program is the shape of the output: all three benchmarks carry target_us, worst_us and over_pct, and BM_PadPictureFrame still carries cells. Setting the variable to 1 should push over_pct up for any frame longer than a microsecond, and setting it to 250us should show target_us at 500. The worst frame should also never be shorter than the mean by more than the loop's own overhead.

@@ -2,10 +2,17 @@
 // heaviest keyboard kind (ripples, all ten slots busy, 150 key cells of
 // which 140 animate) and the pad ring (820 cells, and the bundled picture's
 // ring blended over its mark map). Target: 0.5 ms a frame each.
+//
+// The mean hides single slow frames, so each run also reports its slowest
+// frame (worst_us), the percentage of frames over the target (over_pct) and
+// the target itself (target_us). NIMBREL_FRAME_TARGET_US sets another
+// target, in whole microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +64,50 @@
   return cells;
 }
 
+constexpr long kFrameTargetUs = 500;
+
+// The frame target in microseconds: NIMBREL_FRAME_TARGET_US when it is a
+// whole number above 0, else 0.5 ms.
+double FrameTargetUs() {
+  long us = 0;
+  if (const char* s = std::getenv("NIMBREL_FRAME_TARGET_US")) {
+    char* end = nullptr;
+    us = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') us = 0;
+  }
+  return static_cast<double>(us > 0 ? us : kFrameTargetUs);
+}
+
+// Times the frames of a run one by one and holds each against the target.
+// Begin and End enclose the whole loop body, so that the slowest frame and
+// the benchmark's mean cover the same work.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+    worst_us_ = std::max(worst_us_, us);
+    ++frames_;
+    if (us > target_us_) ++over_;
+  }
+  // Adds the counters to the run's output; call once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_us"] = target_us_;
+    state.counters["worst_us"] = worst_us_;
+    state.counters["over_pct"] =
+        frames_ ? 100.0 * static_cast<double>(over_) / static_cast<double>(frames_) : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double target_us_ = FrameTargetUs();
+  double worst_us_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t over_ = 0;
+  Clock::time_point begin_;
+};
+
 void BM_KeyboardRippleFrame(benchmark::State& state) {
   App();
   const auto rows = KbRippleRows({});
@@ -71,14 +122,18 @@
   dlg.SetPreview(*BuildKbPreview(s, rng));
   QImage img(dlg.size(), QImage::Format_ARGB32_Premultiplied);
   int typed = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     // Keep every ripple slot busy: a typed key joins any slot that ended.
     for (int i = 0; i < 10; ++i) dlg.OnKeyPressed(rows[static_cast<std::size_t>(typed++ % 6)][10]);
     dlg.Tick();
     img.fill(Qt::transparent);
     dlg.Render(img);
     benchmark::DoNotOptimize(img.constBits());
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_KeyboardRippleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +144,14 @@
   s.effect = 0;  // the moving gradient: every cell its own colour
   s.speed = 3;
   p.SetPreview(s);
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     p.Step();
     benchmark::DoNotOptimize(p.Colours().data());
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PadRingFrame820)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +162,14 @@
   PadPreviewSettings s;
   s.effect = 0;
   dlg.SetPreview(s);
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     dlg.Tick();  // the next colours and the picture blended over the mark map
     benchmark::DoNotOptimize(dlg.Frame().constBits());
+    times.End();
   }
+  times.Report(state);
   state.counters["cells"] = static_cast<double>(dlg.Ring().cells.size());
 }
 BENCHMARK(BM_PadPictureFrame)->Unit(benchmark::kMicrosecond);
